Asking about files costs more than it needs to, and code that walks a folder tree asks about every file. `file_status` builds a text for an error message even when the call succeeds. `get_xattr` makes two system calls to read even a value of a few bytes. `extents` takes very many requests for a badly fragmented file and has pending data flushed on each of them. Make these three cheaper, with the same values and errors as today. It is acceptable that `extents` flushes once per call, at its start.

The three functions have one thing in common: they are questions about a file, not transfers of its data. A tree walk or a copy asks them once per file, so a small fixed cost is multiplied by the number of files. I want to take out work that contributes nothing to the answer, without touching what the callers receive.

In `file_status` the waste is the last argument. `status_at` takes `what` as a `const std::string &`, and `file_status` passes `path.string()`, so the whole path is copied before `statx` has even run. `what` is used when `statx` fails, in `fail_errno(what)`. For a path such as `/srv/data/projects/report.txt`, which is longer than the usual small-string buffer, every successful call pays for a heap allocation and frees it again unread.

The simplest cure is to make `what` a `const char *` and pass `path.c_str()`. The path outlives the call, so the pointer stays valid, and `fail_errno` still builds its string when there is an error to describe. I considered a callable that produces the text on demand, but that is more machinery than one pointer deserves. A caller of `status_at` that passes a string literal compiles as before.

`get_xattr` describes its own cost: it reads in two steps, size then value. The first `getxattr` passes `nullptr` and 0 to learn the length, and the value is fetched only afterwards. For a four-byte attribute word this means two path lookups and two trips into the kernel for four bytes. On a file system served by a user-space driver each trip is probably far dearer than on a native one, and attributes of NTFS volumes are among those the program reads.

I therefore read first into a buffer of 1024 bytes on the stack. If the value fits, one call gives both its length and its bytes, and the vector is built from exactly the bytes that were returned. The four-byte value then takes one call and one four-byte vector. An empty value returns 0 and gives an empty vector, and a value of exactly 1024 bytes still fits. A longer value costs one additional call before the existing loop takes over, which I accept because such values should be rare.

The delicate part is what to do when that first read fails. `ENODATA` and `ENOTSUP` mean there is nothing to read, so they give `kNotFound` at once with the same text as today. Both places need the same test, so it goes into a small helper. The obvious next step would be to continue only on `ERANGE` and report everything else. I prefer to let every other failure fall through to the sized read, because a user-space driver may answer a buffer that is too small with another error number.

With that rule the sized read decides the error exactly as it does now. A path that does not exist fails twice with `ENOENT` instead of once, and the caller gets the same error from `fail_errno`. A driver that dislikes short buffers costs one wasted call, but a long access list on it stays readable. A faster failure is not worth the risk of losing a value that can be read today.

`extents` has more than one cost. It allocates and zeroes a block for the header and 128 extents, then zeroes the whole block again at the start of every round, although only the header is input to the kernel. It also sets `FIEMAP_FLAG_SYNC` on every request, so each round asks again for pending data to be written out. Finally, the batch never grows, so the number of requests rises in step with the fragmentation.

Two examples show the effect of the batch size. A file with 300 extents takes three requests today, of 128, 128 and 44 extents; with a second batch of up to 4096 it takes two, of 128 and 172. A file with 10,000 extents takes 79 requests today. With the larger batches it takes four: 128, then 4096 twice, then the remaining 1680. Both counts assume that the kernel fills each batch and marks the last extent.

I do not want to start with 4096, since that block is about 224 KiB and most files have only a few extents. Asking for the count first, with an extent count of 0, would add a request for precisely those files. So the first block stays at 128 extents, but it lies on the stack, where it needs neither an allocation nor zeroing. The large block is allocated only when a batch has come back full. A file system that reports five extents without marking the last one gets its follow-up request with the small block.

When the block changes, `map` has to point to the new one before the next round starts. The switch therefore belongs after the loop over the extents, where the reference `e` into the old block is no longer in use. `from` has been advanced by then and is a plain number, so it survives the change. Clearing the header at the top of each round is still necessary, because the kernel writes its answer into the same header. I also reserve `runs` for the first batch. Doing so for each later batch would replace the vector's own geometric growth with exact steps and cause more copying.

The flush needs a little more thought, because here something can be noticed from outside. The kernel writes out the pending data of the whole file and not just of the requested range, so the first request covers everything that was cached when `extents` was called. If another process keeps writing during the listing, a later batch may now contain a run that has no place yet, and such a run is marked through `placed`. Repeating the flush never gave a consistent picture of such a file either, since the earlier batches were already recorded.

A test should pin down the values, not the number of calls. For `get_xattr` I would set values of 0, 4, 1024 and 1025 bytes and compare what comes back, then check that a missing name gives `kNotFound`. The file system under the test must accept a value of 1025 bytes, which still has to be checked. For `file_status`, a missing path should still be named in the error text.

For `extents`, the useful test is a sparse file with more than 128 separate written blocks, so that the change of block really happens. The logical offsets should rise strictly, no run should be missing or appear twice at the point where the batch grows, and the final run should have `last` set. A file with a single block covers the stack-only route. Where the file system answers `kNotSupported`, such a test has to be skipped, because `ioctl_failure` still handles a refused request.

@@ -25,8 +25,9 @@
   return timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
 }
 
-// statx(2) of a path (or, with an empty path and AT_EMPTY_PATH, of a descriptor).
-Result<FileStatus> status_at(int dirfd, const char *path, int flags, const std::string &what) {
+// statx(2) of a path (or, with an empty path and AT_EMPTY_PATH, of a descriptor). `what` names the
+// file in an error; it is a plain pointer, so that a call that succeeds copies no text.
+Result<FileStatus> status_at(int dirfd, const char *path, int flags, const char *what) {
   struct statx sx {};
   if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
     return fail_errno(what);
@@ -57,6 +58,24 @@
 // release or a move.
 Error closed() { return fail(kInvalidHandle, "file not open"); }
 
+// Room for the first read of an extended attribute. An attribute word or a usual access list fits;
+// a longer value is read again at its own size.
+constexpr size_t kShortXattr = 1024;
+
+// Whether getxattr failed because there is nothing to read: the file has no such attribute, or its
+// file system keeps none.
+bool xattr_missing(int err) { return err == ENODATA || err == ENOTSUP; }
+
+// Extents asked for at once: few in the first request, which is enough for most files, and many
+// after a full batch, which only a fragmented file gives.
+constexpr unsigned kFirstExtents = 128;
+constexpr unsigned kMoreExtents = 4096;
+
+// Size of a FIEMAP request with room for `count` extents behind its header.
+constexpr size_t fiemap_bytes(unsigned count) {
+  return sizeof(fiemap) + count * sizeof(fiemap_extent);
+}
+
 // A device-control request the file system may not know: ENOTTY and EOPNOTSUPP are "the file
 // system does not offer this", not a fault of the file.
 Error ioctl_failure(const char *what) {
@@ -72,7 +91,7 @@
 } // namespace
 
 Result<FileStatus> file_status(const std::filesystem::path &path, bool follow_links) {
-  return status_at(AT_FDCWD, path.c_str(), follow_links ? 0 : AT_SYMLINK_NOFOLLOW, path.string());
+  return status_at(AT_FDCWD, path.c_str(), follow_links ? 0 : AT_SYMLINK_NOFOLLOW, path.c_str());
 }
 
 // The mask drops bits that are not permissions. Unlike the mode given to open, a mode set by chmod
@@ -92,14 +111,23 @@
   return {};
 }
 
-// Reads in two steps, size then value, since the length is not known beforehand. A missing
-// attribute and a file system without attributes both give kNotFound.
+// Reads a short value with a single call. A longer one then takes two steps, size then value, since
+// its length is not known beforehand. A missing attribute and a file system without attributes both
+// give kNotFound.
 Result<std::vector<uint8_t>> get_xattr(const std::filesystem::path &path, const std::string &name) {
+  uint8_t head[kShortXattr];
+  const ssize_t whole = ::getxattr(path.c_str(), name.c_str(), head, sizeof(head));
+  if (whole >= 0)
+    return std::vector<uint8_t>(head, head + whole);
+  if (xattr_missing(errno))
+    return fail(kNotFound, path.string() + ": " + name);
+  // Any other failure is left to the sized read below, not only ERANGE: a user-space file system
+  // may answer a buffer that is too small with another error.
   // The value may grow between asking its size and reading it: ask again then.
   for (int tries = 0; tries < 4; ++tries) {
     const ssize_t n = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
     if (n < 0) {
-      if (errno == ENODATA || errno == ENOTSUP)
+      if (xattr_missing(errno))
         return fail(kNotFound, path.string() + ": " + name);
       return fail_errno(path.string() + ": " + name);
     }
@@ -443,31 +471,39 @@
   return {};
 }
 
-// Asks for the file's extents in batches of 128 and continues each time where the last extent
-// ended; 300 extents take three requests. Holes are not reported, so logical offsets may jump, and
-// a file without extents gives an empty list.
+// Asks for the file's extents in batches and continues each time where the last extent ended. The
+// batches hold 128 extents at first and 4096 once one came back full, so 300 extents take two
+// requests. Holes are not reported, so logical offsets may jump, and a file without extents gives
+// an empty list.
 Result<std::vector<FileExtent>> File::extents() const {
   if (fd_ < 0)
     return closed();
-  constexpr unsigned kBatch = 128;
   // The header and its trailing extent array have to lie in one block, since the kernel writes the
-  // extents straight after the header.
-  std::vector<uint8_t> raw(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
-  auto *map = reinterpret_cast<fiemap *>(raw.data());
+  // extents straight after the header. The first block is on the stack, so a file of few extents
+  // needs no buffer from the heap; `more` stays empty until a batch came back full.
+  alignas(fiemap) uint8_t first[fiemap_bytes(kFirstExtents)];
+  std::vector<uint8_t> more;
+  auto *map = reinterpret_cast<fiemap *>(first);
+  unsigned count = kFirstExtents;
+  // Has the kernel write out pending data first, so that fewer extents are still waiting for their
+  // place on the disk. It does so for the whole file, so only the first request asks for it.
+  uint32_t flags = FIEMAP_FLAG_SYNC;
   std::vector<FileExtent> runs;
   uint64_t from = 0;
   for (;;) {
-    std::memset(raw.data(), 0, raw.size());
+    // Only the header is input; the kernel writes each extent that it reports in full.
+    std::memset(map, 0, sizeof(fiemap));
     map->fm_start = from;
     map->fm_length = FIEMAP_MAX_OFFSET - from;
-    // Has the kernel write out pending data first, so that fewer extents are still waiting for
-    // their place on the disk.
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = kBatch;
+    map->fm_flags = flags;
+    map->fm_extent_count = count;
     if (::ioctl(fd_, FS_IOC_FIEMAP, map) != 0)
       return ioctl_failure("extents");
     if (map->fm_mapped_extents == 0)
       return runs;
+    // Only for the first batch: exact steps later on would defeat the vector's own growth.
+    if (runs.empty())
+      runs.reserve(map->fm_mapped_extents);
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const fiemap_extent &e = map->fm_extents[i];
       // With one of these flags the physical offset is unknown, not yet assigned, or no plain
@@ -488,6 +524,14 @@
         return runs;
       from = e.fe_logical + e.fe_length;
     }
+    // A full batch suggests many more extents, so the next requests ask for more at once. After a
+    // batch with room left, the small block is enough for the request that finds the end.
+    if (map->fm_mapped_extents == count && count < kMoreExtents) {
+      count = kMoreExtents;
+      more.resize(fiemap_bytes(count));
+      map = reinterpret_cast<fiemap *>(more.data());
+    }
+    flags = 0;
   }
 }
 
